The FTP source tests only log in with a password written in the profile. A profile that leaves the password empty makes the source ask the user, and these tests leave that path unchecked. We want cases where a wrong answer is followed by a right one, and where the user cancels the question, so that a regression in the password prompt is noticed.

`Seen` records what a source reports while it works: its steps, the announced size and the bytes received. It has no record of `OnPasswordAccepted`, the callback that says a prompted password worked. The neighbouring log-in test passes `"wrong"` as the profile's own password, so it covers a refusal but no question. The contract of `RemoteSource` goes further. When the profile's password is empty, `OnPasswordNeeded` is called with a flag saying whether the previous answer was refused, and returning false cancels the log-in.

I add an `Accepted` counter to `Seen` and let `Watch` fill it, because acceptance is a report like the others. The question itself stays out of `Watch`. A source without a handler uses the empty password, so a default handler there would change what other watched sources do. Each new test installs its own `OnPasswordNeeded` and decides the answer. I use the real FTP server rather than a fake, since the repeated question depends on a genuine refusal arriving between the two answers.

The first test opens `Profile(Line(""))`. The first question arrives with `refused` false and gets `"wrong"`; the second arrives with `refused` true and gets `"secret"`. The recorded flags must therefore be false, then true, and `Accepted` must be 1. With the present `Seen`, the same log-in would leave no trace of the acceptance. The test then downloads a 5000-byte file, because an open flag alone does not prove that the session is usable. I do not pin the list of steps here: whether a repeated question reports the log-in step again is not something the contract settles.

The second test answers the question with false. The contract says this ends the log-in as a stop does, so I expect `EAbortError`, not the server's refusal. `Step()` must be `FetchStep::LogIn`, both the source and the shared `Ftp` component must be closed, and `Accepted` must still be 0. The handler must have been called exactly once, since a cancelled question should not be repeated.

Cancelling also has an after-effect worth pinning down. The FTP component remembers a stop until its next connect, so a mistake there could make every later log-in fail. I therefore reopen the same source with `Profile(Line())`, which carries the correct password, and expect it to be open with the question count still at 1. `Accepted` is checked before the reopening, so it speaks only about the cancelled attempt. No program code has to change, because both tests rest on behaviour that the source already promises. The one cost is probably a short delay in the first test, if the server holds back its reply to a bad password.

@@ -74,11 +74,14 @@
     // Stays -1 until OnTransferStarted fires. Received holds only the latest value reported.
     int64_t Total = -1;
     int64_t Received = 0;
+    // Log-ins that succeeded with a password asked for through OnPasswordNeeded.
+    int Accepted = 0;
     void Watch(RemoteSource& source)
     {
         source.OnStep = [this](FetchStep s) { Steps.push_back(s); };
         source.OnTransferStarted = [this](int64_t size) { Total = size; };
         source.OnReceived = [this](int64_t bytes) { Received = bytes; };
+        source.OnPasswordAccepted = [this](const HostProfile&) { ++Accepted; };
     }
 };
 
@@ -317,4 +320,46 @@
     EXPECT_THROW(source.Download("", "x", LocalPath("x")), Exception);
 }
 
+TEST_F(FtpSourceTest, EmptyPasswordIsAskedForAgainAfterAWrongAnswer)
+{
+    const std::string bytes = LogBytes(5000, 'p');
+    Server.WriteFile("app.log", bytes);
+    FtpSource source(Ftp);
+    Seen seen;
+    seen.Watch(source);
+    // The refused flag of each question, in order.
+    std::vector<bool> asked;
+    source.OnPasswordNeeded = [&](const HostProfile& profile, bool refused, std::string& password) {
+        asked.push_back(refused);
+        EXPECT_EQ(profile.User, "user");
+        password = refused ? "secret" : "wrong";
+        return true;
+    };
+    source.Open(Profile(Line("")));
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.Accepted, 1);
+    source.Download("", "app.log", LocalPath("app.log"));
+    EXPECT_TRUE(ReadAll(LocalPath("app.log")) == bytes);
+}
+
+TEST_F(FtpSourceTest, CancelledPasswordQuestionEndsTheLogInButNotTheNextOne)
+{
+    FtpSource source(Ftp);
+    Seen seen;
+    seen.Watch(source);
+    int asked = 0;
+    source.OnPasswordNeeded = [&](const HostProfile&, bool, std::string&) { ++asked; return false; };
+    EXPECT_THROW(source.Open(Profile(Line(""))), EAbortError);
+    EXPECT_EQ(source.Step(), FetchStep::LogIn);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.Accepted, 0);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(Ftp.Connected());
+    // The same source logs in again, with the profile's own password and no question.
+    source.Open(Profile(Line()));
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
